The playlist refresh fuzz target takes its three answers in one input, separated by 0x1E, but libFuzzer mutates that input as a plain run of bytes. A mutation that removes or adds a separator moves the answers behind it into other roles, so the playlist answer can become a fragment that is too short to read. Please have mutations work on one answer and leave the other two as they were, whenever the input size limit has room for that. Saved inputs must keep their meaning, and the existing checks should stay as they are.

The target packs the name answer, the playlist answer and the state record into one byte string and cuts it at every 0x1E. The first three pieces take their roles purely by position. The file gives libFuzzer no hint about this layout, so the default mutations treat a separator like any other byte and can erase it, overwrite it, duplicate it or insert another one.

That matters because the refresh is interesting when the three answers fit together. Take the five bytes A, 0x1E, B, 0x1E, C, where each letter stands for an answer. If a mutation erases the first 0x1E, the name answer becomes AB, the playlist answer becomes C and the state record is empty. One erased byte has changed all three roles. With real answers the state record would then be decoded as a playlist, and PlayListResult has a code for a playlist answer that could not be read. Such inputs are worth trying occasionally, but they should not be a frequent result of mutating a good input.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator, and it may call LLVMFuzzerMutate from there to get the ordinary mutations on a buffer of its choice. I split the input, pick one answer with seed % AnswerCount, let LLVMFuzzerMutate work on that answer alone and join the three again. The byte-level work stays with libFuzzer, and only the place where it is applied changes.

The obvious alternative is to replace the separator with length prefixes, which would also let an answer contain 0x1E. However, that would change the meaning of any input that somebody has already saved. A dictionary entry for 0x1E would make separators easier to insert but would do nothing to keep the existing ones in place. The mutator leaves the input format alone, so I prefer it.

The mutator and the test function have to agree on where an answer begins, so the split moves into splitAnswers, which both call. It keeps the first three pieces and fills up with empty byte arrays. The test function reads its pieces with value(0) to value(2), which already yields an empty byte array for a missing piece, so it gets the same three answers as before for any input. Pieces after the third are lost when an input is mutated answer by answer, but the test function does not read them anyway.

The size limit needs care, because the result must fit in maxSize bytes. I compute taken as the joined size minus the picked answer, which covers the other two answers and both separators. What remains is the room for the picked answer. With the five-byte example, a limit of 8 and a seed of 4, the playlist answer B is picked, taken is 4 and room is 4, so the result has at most 8 bytes. If taken already reaches maxSize, there is nothing to give the picked answer, and I hand the whole input to LLVMFuzzerMutate as libFuzzer would do by default. In that case the separators are unprotected, but the fuzzer still makes progress.

An input without separators can be longer than its room, since joining adds two bytes. For ABC with a limit of 3 and a seed of 0, taken is 2 and room is 1, so only A goes into the mutation and the result still fits. With a seed of 1 the empty playlist answer is picked, taken is 5, and the whole-input path applies. When the limit is larger, the same input simply gains its two separators, and the mutated playlist answer lands in the right position.

LLVMFuzzerMutate may itself put a 0x1E into the picked answer, which would shift the answers behind it again. I therefore turn each such byte in the mutated answer into 0x1F before joining. If the B of the example becomes B, 0x1E, the result is A, 0x1E, B, 0x1F, 0x1E, C, and the state record is still C. This costs no coverage, because the format has never been able to carry 0x1E inside an answer.

The properties checked for each input do not change, so a saved input should give the same verdict as today. The extra copying per mutation is small, although the picked answer is resized to the full room, which grows with the configured input limit. The hook relies on the target being linked against libFuzzer, because LLVMFuzzerMutate comes from there. The entry points suggest that this is how it is built, but a separate replay driver, if one exists, would have to provide that function too, so the build setup still has to be checked.

@@ -1,19 +1,37 @@
 // The refresh after connecting: the name answer, the playlist answer and the
 // state record together, with the local copy of the playlist written under
 // the name the device gave. Input: the three answers separated by 0x1E.
+// A mutation changes one answer and keeps the other two, as long as the
+// size limit of the input leaves room for that.
 #include "fuzzcheck.h"
 #include "playlistmanager.h"
 #include "playlistresult.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 namespace {
 
 QTemporaryDir *gOuter = nullptr;
 QString gInner;
 QString gStartDir;
+
+const char Separator = '\x1e';
+const int AnswerCount = 3;
+
+// Always AnswerCount answers: the missing ones are empty, and whatever
+// follows the last one is left out.
+QList<QByteArray> splitAnswers(const std::uint8_t *data, std::size_t size)
+{
+    QList<QByteArray> answers = FuzzCheck::bytes(data, size).split(Separator).mid(0, AnswerCount);
+    while (answers.size() < AnswerCount)
+        answers.append(QByteArray());
+    return answers;
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QList<QByteArray> parts = FuzzCheck::bytes(data, size).split('\x1e');
+    const QList<QByteArray> parts = splitAnswers(data, size);
     const QByteArray nameAnswer = parts.value(0);
     const QByteArray listAnswer = parts.value(1);
     const QByteArray stateAnswer = parts.value(2);
@@ -73,3 +91,30 @@
     }
     return 0;
 }
+
+// Provided by libFuzzer: its ordinary mutations, on a buffer of our choice.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    QList<QByteArray> answers = splitAnswers(data, size);
+    QByteArray &answer = answers[int(seed % AnswerCount)];
+    // What the other two answers and both separators take up.
+    const std::size_t taken = std::size_t(answers.join(Separator).size() - answer.size());
+    if (taken >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::size_t room = maxSize - taken;
+    const std::size_t length = qMin(std::size_t(answer.size()), room);
+    answer.resize(int(room));
+    const std::size_t mutated =
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(answer.data()), length, room);
+    answer.resize(int(mutated));
+    // A separator inside the answer would shift the answers behind it.
+    answer.replace(Separator, '\x1f');
+
+    const QByteArray input = answers.join(Separator);
+    std::memcpy(data, input.constData(), std::size_t(input.size()));
+    return std::size_t(input.size());
+}
